Work that fails part-way in the connection's statement caches and in its reading of server facts leaves damage behind. If memory runs out while a cache entry is copied from a cursor or stored in its map, the parts already made are leaked. If a login or "GI" reply ends early or holds a malformed item, the connection keeps some new facts next to old ones, for example a new version with the previous job number. Such a failure should leak nothing and leave the recorded facts as they were. Successful calls must behave as they do today.

The problem is the same in three places: a sequence of steps that can throw, where the early steps have already taken effect when a later one fails. The three places are the constructor of `CachedSQL`, the two functions that put entries into the cache maps, and `readServerFacts`. In each of them the normal path is correct, so what has to change is the order in which results become permanent.

In the `CachedSQL` constructor, the `ParameterCollection` copy is assigned straight to the raw member `parameters`, and the byte array for `encodedStatement` is allocated after that. C++ does not run the destructor of an object whose constructor throws. If the second allocation throws `std::bad_alloc`, the destructor that would delete `parameters` never runs, and the collection is lost.

Take a cursor with a non-null `m_parameters` and an `m_parameterInfoLength` of 40. Under the present lines the collection is built and stored, then `new unsigned char[40]` throws, and the collection leaks. Under the new lines the collection is held by a local `std::unique_ptr` at that moment, so unwinding deletes it and the exception goes on unchanged.

The members are raw pointers declared in the header, and other code probably reads them as such, so I keep their types. The constructor builds both copies under local owners and hands them to the members with `release()` once the last allocation is done. The hand-over consists only of pointer and integer assignments, which cannot throw. A `try`/`catch` that deletes by hand would also work, but with one collection and one array the standard owners are shorter and leave no deletion to forget.

The test on the length stays exactly as it is. A length of 0 or a negative length still gives a null `encodedStatement` and an `encodedLength` of 0, because the local length starts at 0 and is set only inside that branch. The cursor's own collection and buffer are only read, so their ownership does not change.

The second gap is in storing the entry. Both add functions call `emplace` with `entry.release()` as an argument. That argument is evaluated before the map allocates its node, so at the moment of the allocation the entry has no owner any more. If the node or the copy of the key cannot be allocated, the whole entry leaks, including its parameters and, for a prepared statement, its cloned columns.

I want the map to take the pointer first and the `unique_ptr` to let go afterwards. A small template, `storeEntry`, calls `emplace` with `entry.get()` and releases only when the result says that the insertion took place. If `emplace` throws, the map is unchanged, because inserting a single element gives the strong guarantee, and the entry is deleted by its owner. If the key already exists, the entry is also deleted instead of being left without an owner.

The template serves both maps, since they differ only in the entry type, and it keeps the order of these two steps in one place. The existing look-ups before the copy stay in both functions. They are no longer needed for ownership, but they still avoid cloning a cursor's data only to discard it. The comment in `addCachedPrepare` gives ownership as the reason for its look-up, so it has to be reworded. The limit on the pre-parse cache and the rule that the first entry for a text is kept are not affected.

The third gap is in `readServerFacts`, which writes each field into `information` as soon as it is read. The getters of the list reader raise 1035 when no item is left and 1033 for an item that does not lie inside the list. A reply that breaks off therefore leaves every earlier field overwritten and every later one old.

Suppose `information` holds `delimitedIdentifiers` 0 and job number "4711", and a "GI" reply carries a version text and the integer 1 and then ends. Today the new version is parsed into `information`, `delimitedIdentifiers` becomes 1, and the read of the isolation level throws 1035. The job number is still "4711", so the record describes no single reply. With the new lines the same 1035 is thrown, but it comes out of `takeServerFacts`, which writes only to a local `ServerFacts`. The record keeps 0, "4711" and the earlier version. For a complete reply with job text "123", both versions store "123" and give `jobNumberValue` 123.

I considered copying `information`, filling the copy and assigning it back. That would require the whole structure to be copyable, which I would first have to check, and it would copy fields that no reply touches. A struct with the five values that are actually kept is narrower. It also puts the order of the reply in one function, separate from where the values are stored. The order of the reads must not move: the extra integer of a login reply is still dropped after the identifiers setting, and the unnamed text after the job number is still read and dropped.

The order in the storing half matters too. `parseServerVersion` is the one step there that might still reject its input, so it runs first, before any other field is assigned. Whether it leaves its own fields alone when it rejects a text still has to be checked, but the rest of the record is safe either way. One consequence is that a reply with both an unusable version text and a missing later item now reports the missing item, because the reading finishes before the parsing starts. `jobNumberOf` has to see the text before it is moved into `information`, so the number is computed first.

Reading everything first also assumes that parsing the version does not change how the reader decodes the items behind it. The reader has a locale of its own, and the streams receive connection information through an explicit `setConnectionInfo`, so this is probably safe. The login code calls `readServerFacts(true)` and takes the returned isolation level, and that result stays the same for a complete reply. No signature changes, and beyond the standard headers `<map>` and `<utility>` nothing new is needed.

A test should feed a "GI" reply that stops after the second item and check that 1035 is thrown and that the version, identifiers setting, job number and feature options keep their earlier values. A second test should send a complete reply afterwards and check that all of them change together. For the caches, an allocation hook that fails at each allocation in turn, run under a leak checker, should show no lost memory and a map of unchanged size. The existing behaviour for a repeated text is worth keeping in the same test, with the first entry still in place.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BufferReader.h"
 #include "BufferWriter.h"
@@ -26,16 +28,27 @@
 
 Connection::CachedSQL::CachedSQL(Cursor* cursor)
     : returnValueState(cursor->m_returnValueState), statementType(cursor->m_statementType), sql(cursor->m_sql) {
-    // The entry owns this new collection and deletes it in its destructor, so the cursor keeps
-    // ownership of its own.
-    if (cursor->m_parameters != nullptr) parameters = new ParameterCollection(cursor->m_parameters, false);
+    // The destructor does not run when a constructor throws, so both copies stay with local owners
+    // until the last allocation has succeeded. Stored in the members at once, the collection would
+    // be lost when the array behind it cannot be allocated.
+    std::unique_ptr<ParameterCollection> ownParameters;
+    std::unique_ptr<unsigned char[]> ownStatement;
+    int ownLength = 0;
+    // The entry gets a new collection, so the cursor keeps ownership of its own.
+    if (cursor->m_parameters != nullptr)
+        ownParameters.reset(new ParameterCollection(cursor->m_parameters, false));
     // The bytes are copied so that the entry does not lean on the cursor's buffer. The length must
     // be positive here, because a negative one cast to size_t would ask for a huge array.
     if (cursor->m_parameterInfo != nullptr && cursor->m_parameterInfoLength > 0) {
-        encodedLength = cursor->m_parameterInfoLength;
-        encodedStatement = new unsigned char[static_cast<size_t>(encodedLength)];
-        std::memcpy(encodedStatement, cursor->m_parameterInfo, static_cast<size_t>(encodedLength));
+        ownLength = cursor->m_parameterInfoLength;
+        ownStatement.reset(new unsigned char[static_cast<size_t>(ownLength)]);
+        std::memcpy(ownStatement.get(), cursor->m_parameterInfo, static_cast<size_t>(ownLength));
     }
+    // Nothing below can throw. From here on the entry owns both copies, and its destructor deletes
+    // them.
+    parameters = ownParameters.release();
+    encodedStatement = ownStatement.release();
+    encodedLength = ownLength;
 }
 
 Connection::CachedSQL::~CachedSQL() {
@@ -77,22 +90,32 @@
     preparedCache.clear();
 }
 
+namespace {
+
+// Puts entry into a cache map, which owns it from then on. The map allocates inside emplace and may
+// throw there, so the entry is released only after the map has taken the pointer. When the map
+// throws or already has the text, the entry is deleted here and the map stays as it was.
+template <class Entry>
+void storeEntry(std::map<std::wstring, Entry*>& cache, std::wstring const& text, std::unique_ptr<Entry> entry) {
+    if (cache.emplace(text, entry.get()).second) entry.release();
+}
+
+} // namespace
+
 // A full cache takes no new text and evicts nothing. A cursor with execution parameters is not
 // cached, and a text already present keeps its first entry.
 void Connection::addPreParseCache(std::wstring const& sql, Cursor* cursor) {
     if (preParseCache.size() >= PRE_PARSE_CACHE_LIMIT) return;
     if (cursor->m_execParameters != nullptr && !cursor->m_execParameters->isEmpty()) return;
     if (preParseCache.find(sql) != preParseCache.end()) return;
-    std::unique_ptr<CachedSQL> entry(new CachedSQL(cursor));
-    preParseCache.emplace(sql, entry.release());
+    storeEntry(preParseCache, sql, std::unique_ptr<CachedSQL>(new CachedSQL(cursor)));
 }
 
 void Connection::addCachedPrepare(Cursor* cursor) {
-    // emplace does not replace an existing key, so without this test the released entry for a
-    // repeated text would belong to nobody.
+    // A text already present keeps its first entry. Testing for it here saves the copy of the
+    // cursor's columns and parameters, which storeEntry would only delete again.
     if (preparedCache.find(cursor->m_sql) != preparedCache.end()) return;
-    std::unique_ptr<CachedPrepare> entry(new CachedPrepare(cursor));
-    preparedCache.emplace(cursor->m_sql, entry.release());
+    storeEntry(preparedCache, cursor->m_sql, std::unique_ptr<CachedPrepare>(new CachedPrepare(cursor)));
 }
 
 // ---- requests ----
@@ -144,6 +167,34 @@
     return std::wstring(what) + L" refused by the server with code " + std::to_wstring(code);
 }
 
+// What a login or "GI" reply says about the server, held apart from the connection until the whole
+// reply has been read.
+struct ServerFacts {
+    std::wstring version;
+    int delimitedIdentifiers = 0;
+    int isolation = 0;
+    std::wstring jobNumber;
+    int featureOptions = 0;
+};
+
+// Any of these reads throws when the reply ends early or an item is malformed. The connection is
+// not touched here, so such a reply changes none of its facts. The fields have no names in the
+// reply, so the order of the reads must match the order in which they arrive.
+ServerFacts takeServerFacts(BufferReader* reader, bool login) {
+    ServerFacts facts;
+    facts.version = reader->getWideString();
+    facts.delimitedIdentifiers = static_cast<int>(reader->getInt());
+    // A login reply has one more integer at this place. It is read and dropped so that the fields
+    // behind it line up.
+    if (login) reader->getInt();
+    facts.isolation = static_cast<int>(reader->getInt());
+    facts.jobNumber = reader->getWideString();
+    // The text between the job number and the feature options is not kept either.
+    reader->getAsciiString();
+    facts.featureOptions = static_cast<int>(reader->getInt());
+    return facts;
+}
+
 } // namespace
 
 void Connection::commit() {
@@ -189,21 +240,19 @@
     parameters.autoCommit = on;
 }
 
-// The fields have no names in the reply, so their order here must match the order in which they
-// arrive. The isolation level is returned for the caller to store.
+// Stores the facts only after all of them have been read, so the connection never holds a mix of
+// two replies. The isolation level is returned for the caller to store.
 int Connection::readServerFacts(bool login) {
-    BufferReader* reader = inStream->getReader();
-    information.parseServerVersion(reader->getWideString());
-    information.delimitedIdentifiers = static_cast<int>(reader->getInt());
-    // A login reply has one more integer at this place. It is read and dropped so that the fields
-    // behind it line up.
-    if (login) reader->getInt();
-    int isolation = static_cast<int>(reader->getInt());
-    information.jobNumber = reader->getWideString();
-    jobNumberValue = jobNumberOf(information.jobNumber);
-    reader->getAsciiString();
-    information.serverFeatureOptions = static_cast<int>(reader->getInt());
-    return isolation;
+    ServerFacts facts = takeServerFacts(inStream->getReader(), login);
+    // The version goes first because parsing it is the one step here that might still refuse its
+    // input. The assignments behind it only take over values that are ready.
+    information.parseServerVersion(facts.version);
+    information.delimitedIdentifiers = facts.delimitedIdentifiers;
+    // The number is taken from the text before the text is moved away.
+    jobNumberValue = jobNumberOf(facts.jobNumber);
+    information.jobNumber = std::move(facts.jobNumber);
+    information.serverFeatureOptions = facts.featureOptions;
+    return facts.isolation;
 }
 
 int Connection::jobNumberOf(std::wstring const& text) {
